The tests of the simulated phone's loop check ordering, suspension and dropped timers, but leave several controls that a driver uses unchecked. Nothing covers the wall clock and its jumps, the time zone, clearing all waiting work, advancing by a span or to a time already past, or a phone timer that repeats while the app is suspended. Dropping an answer that is already due is unchecked too. Please cover these, because a fault in any of them would quietly distort simulations that rely on virtual time. Existing checks must stay as strong as they are.

The comment at the top describes a clock that moves only when told to, and it ends with the rule that a timer stays scheduled only while its unique_ptr is held. That covers when tasks run, and the tests follow the same emphasis. VirtualLoop is also the Clock of the simulated phone, though, and its driver has controls for the wall clock, the time zone and discarding work. None of those has an expectation here, so a regression would first surface as a confusing failure in some larger simulation.

I stay with what the VirtualLoop interface promises and what the present checks already establish. The existing fixture is enough for most of it: loop_, log_ and timers_ record what ran and when, and note stamps each text with the loop time in whole seconds at the moment the task runs. An expectation such as "second@5" therefore pins both the order and the instant in one string, and I need no new recording helper.

The wall clock does need something extra. A loop that is built without arguments starts with both clocks at zero, so a now() that wrongly returned plain monotonic time would pass any check made on it before a jump. I therefore introduce kStart, a wall time 1,700,000,000 seconds after the Unix epoch, and build a separate loop from it. With that start, a reading that forgets the offset is wrong by decades and cannot be missed.

For jumps, the property that matters is that wall time moves while monotonic time and timers do not. A beat of 2 s that stores loop.now() on every firing shows both. I advance to 3 s, jump back by an hour, and expect the next event still at 4 s and monotonicNow still at 3 s. Then I advance to 5 s, jump forward by two hours and go on to 6 s. The stored readings should be kStart plus 2 s, then kStart plus 4 s less one hour, then kStart plus 6 s plus one hour.

The last of those readings also fixes that jumps add up. The interface speaks of moving the wall clock, so I read the argument as relative to the present setting: minus one hour followed by plus two hours leaves it one hour ahead. If a second jump replaced the first, the reading at 6 s would be two hours ahead and the check would fail. I keep the amounts at whole hours, because rounding of fractional seconds is a separate matter.

The time zone fits in the same test, since it too is a setting the driver changes while virtual time stands still. The loop is built with "Europe/Berlin", must report it, and must report "Asia/Tokyo" once that is set. I check now() again around the change, because a time zone is only a name here and wall time is kept in UTC. An implementation that shifted the wall clock by the zone's offset would be caught.

Clearing is worth testing in two halves. The first is that everything waiting goes: I set a repeating timer, an answer and a phone timer, see three pending events, post a turn as well, and then clear. Afterwards pendingEvents must be zero and nextEvent empty, although timers_ still holds all three handles. That last point matters, because elsewhere in these tests a handle that is held normally keeps its timer alive.

The second half is that the loop remains usable. A clear that also shut the loop down would satisfy the first half perfectly well, and the destructor probably shares some of the same work, so the confusion is plausible. After clearing at 1 s, I post a new turn and schedule a new timer 4 s ahead. The log must then read "new turn@1" and "new timer@5", with no trace of the dropped work. I run the turn with runTurns before advancing, which is the order the interface recommends to drivers.

Advancing by a span deserves a case of its own because it composes with scheduling on the way. The first timer is due at 2 s and, when it runs, schedules another one 3 s later. Going forward by 1 s must run nothing, and going forward by a further 6 s must leave the clock at 7 s with "first@2" and "second@5" in the log. If the loop moved its clock straight to the target before running tasks, the first text would carry 7 instead of 2.

A target in the past is the odd input that a driver can easily produce when it computes times itself. From 5 s, I schedule one timer with no delay and one a second ahead, then advance to 3 s. The interface says that such a call only runs what is due now, so I expect "due@5", a clock that still shows 5 s, and a next event at 6 s. Both ways of getting this wrong, moving the clock back and running nothing at all, fail at least one of those expectations.

For phone timers, I want the repeating form and the rule that an interval not above zero means a one-shot. A one-shot given an interval of minus one second and a ticker that starts at 2 s and repeats every 3 s run under suspension up to 9 s. The expected log is "once@1", "tick@2", "tick@5" and "tick@8", with the next event at 11 s. The tasks write to the log themselves instead of posting, because a posted turn would be held back until resume and would hide the instant at which the timer fired.

That test then releases both handles while the app is still suspended. nextEvent must become empty, and after resume the log must still have four entries at 20 s. This distinguishes a phone timer that is cancelled from one that is merely waiting, and it shows that resuming does not replay ticks that have already run. I check isSuspended on both sides of resume as well, since the rest of the test depends on that state.

Dropping an answer belongs in the existing test for dropped timers. Today the timer due at 1 s releases victim, another timer due at the same instant, and the test requires that victim never logs. I let the same callback also release reply, an answer due at 1 s. Answers run after the timers of their instant, so the release always comes first. With a loop that ignored the cancellation, the log would hold the answer's text stamped 1 and the check on an empty log would fail. The count of three beats is unaffected, because the repeating timer is separate.

The comment in that test has to change with it, since it speaks of two timers, and the opening comment should mention the wall clock, the time zone and clearing so that it matches what is checked. All the other expectations keep their values. What remains to be confirmed is that the implementation honours its interface in every one of these cases. If one of the new checks fails, I would treat that as a fault in the loop to look into, and I would not soften the check.

@@ -3,7 +3,8 @@
  * runs posted turns first, then due timers, then scheduled answers, and the turns that each of
  * them posts run before the next one. Suspension holds all of this back until resume, while the
  * phone's own timers still decide the next event. A timer stays scheduled only while its
- * unique_ptr is held.
+ * unique_ptr is held. The driver may also move the wall clock and change the time zone, which
+ * leaves every timer where it was, and it may drop all waiting work at once.
  */
 #include "hosts/simulated/virtual_loop.h"
 
@@ -16,6 +17,9 @@
 MonotonicTime at(Duration time) {
     return MonotonicTime(time);
 }
+
+// A wall clock that starts far from zero, so that monotonic time can never pass for a reading of it.
+constexpr WallTime kStart{Duration(1'700'000'000s)};
 
 class VirtualLoopTest : public testing::Test {
 protected:
@@ -66,6 +70,30 @@
     EXPECT_EQ(loop_.nextEvent(), std::nullopt);
 }
 
+TEST_F(VirtualLoopTest, AdvancingAlsoRunsWhatIsScheduledOnTheWay) {
+    // The delay of the second timer counts from the instant at which the first one runs.
+    timers_.push_back(loop_.scheduleOnce(2s, [this] {
+        note("first")();
+        timers_.push_back(loop_.scheduleOnce(3s, note("second")));
+    }));
+    EXPECT_TRUE(loop_.advanceBy(1s));
+    EXPECT_EQ(loop_.monotonicNow(), at(1s));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(loop_.advanceBy(6s));
+    EXPECT_EQ(loop_.monotonicNow(), at(7s));
+    EXPECT_THAT(log_, ElementsAre("first@2", "second@5"));
+}
+
+TEST_F(VirtualLoopTest, AdvancingToAnEarlierTimeRunsWhatIsDueAndLeavesTheClock) {
+    loop_.advanceTo(at(5s));
+    timers_.push_back(loop_.scheduleOnce(0s, note("due")));
+    timers_.push_back(loop_.scheduleOnce(1s, note("later")));
+    EXPECT_TRUE(loop_.advanceTo(at(3s)));
+    EXPECT_EQ(loop_.monotonicNow(), at(5s));
+    EXPECT_THAT(log_, ElementsAre("due@5"));
+    EXPECT_EQ(loop_.nextEvent(), at(6s));
+}
+
 TEST_F(VirtualLoopTest, DroppedTimersNeverRunAgain) {
     std::unique_ptr<Timer> self;
     int beats = 0;
@@ -74,9 +102,14 @@
         if (++beats == 3) self.reset();
     });
     std::unique_ptr<Timer> victim;
-    // Both timers are due at 1 s. The first was scheduled earlier, so it drops the second before
-    // the second can run.
-    timers_.push_back(loop_.scheduleOnce(1s, [&] { victim.reset(); }));
+    std::unique_ptr<Timer> reply;
+    // This timer, the victim and the reply are all due at 1 s. The timer is scheduled before the
+    // victim, and answers come after timers, so it drops both before they can run.
+    timers_.push_back(loop_.scheduleOnce(1s, [&] {
+        victim.reset();
+        reply.reset();
+    }));
+    reply = loop_.scheduleAnswer(1s, note("never: answer dropped when already due"));
     victim = loop_.scheduleOnce(1s, note("never: dropped when already due"));
     loop_.advanceTo(at(10s));
     EXPECT_EQ(beats, 3);
@@ -117,6 +150,24 @@
     // The missed beats at 4, 8 and 12 become one run at 14. The next beat falls at 16, keeping the
     // 4 s pattern.
     EXPECT_THAT(log_, ElementsAre("beat@16", "beat@20")) << "later firings stay on the beat";
+}
+
+TEST_F(VirtualLoopTest, PhoneTimersKeepTheirBeatWhileTheAppIsSuspended) {
+    // An interval that is not above zero makes a one-shot.
+    timers_.push_back(loop_.schedulePhoneTimer(1s, -1s, note("once")));
+    timers_.push_back(loop_.schedulePhoneTimer(2s, 3s, note("tick")));
+    loop_.suspend();
+    EXPECT_TRUE(loop_.isSuspended());
+    loop_.advanceTo(at(9s));
+    // Each firing happens at its own instant and does not wait for the app to resume.
+    EXPECT_THAT(log_, ElementsAre("once@1", "tick@2", "tick@5", "tick@8"));
+    EXPECT_EQ(loop_.nextEvent(), at(11s));
+    timers_.clear();
+    EXPECT_EQ(loop_.nextEvent(), std::nullopt);
+    loop_.resume();
+    EXPECT_FALSE(loop_.isSuspended());
+    loop_.advanceTo(at(20s));
+    EXPECT_EQ(log_.size(), 4u) << "a released phone timer is cancelled, and nothing is replayed";
 }
 
 TEST_F(VirtualLoopTest, RunOneSourceRunsOneReadyThingFromInsideATaskAndNeverMovesTheClock) {
@@ -154,6 +205,25 @@
     EXPECT_TRUE(other.advanceTo(at(1000s)));
 }
 
+TEST_F(VirtualLoopTest, ClearDropsAllThatWaitsAndLeavesTheLoopUsable) {
+    loop_.advanceTo(at(1s));
+    timers_.push_back(loop_.scheduleRepeating(1s, note("never: timer")));
+    timers_.push_back(loop_.scheduleAnswer(2s, note("never: answer")));
+    timers_.push_back(loop_.schedulePhoneTimer(3s, 0s, note("never: phone timer")));
+    EXPECT_EQ(loop_.pendingEvents(), 3u);
+    loop_.post(note("never: turn"));
+    loop_.clear();
+    // The handles are still held, but they no longer keep anything scheduled.
+    EXPECT_EQ(loop_.pendingEvents(), 0u);
+    EXPECT_EQ(loop_.nextEvent(), std::nullopt);
+    // Work that comes after the clearing runs as usual.
+    timers_.push_back(loop_.scheduleOnce(4s, note("new timer")));
+    loop_.post(note("new turn"));
+    EXPECT_TRUE(loop_.runTurns());
+    EXPECT_TRUE(loop_.advanceTo(at(10s)));
+    EXPECT_THAT(log_, ElementsAre("new turn@1", "new timer@5"));
+}
+
 TEST_F(VirtualLoopTest, ThrowingTasksAreDropped) {
     // The exception is swallowed, and the next turn still runs.
     loop_.post([] { throw std::runtime_error("no"); });
@@ -178,6 +248,27 @@
     ASSERT_EQ(log_.size(), 100u);
     // Posts from another thread run in the order they were made.
     EXPECT_EQ(log_.back(), "99@0");
+}
+
+TEST_F(VirtualLoopTest, WallClockJumpsAndTimeZonesMoveNoTimer) {
+    VirtualLoop loop(kStart, "Europe/Berlin");
+    std::vector<WallTime> readings;
+    auto beat = loop.scheduleRepeating(2s, [&] { readings.push_back(loop.now()); });
+    EXPECT_EQ(loop.now(), kStart);
+    EXPECT_EQ(loop.timeZone(), "Europe/Berlin");
+    loop.setTimeZone("Asia/Tokyo");
+    EXPECT_EQ(loop.timeZone(), "Asia/Tokyo");
+    EXPECT_EQ(loop.now(), kStart) << "a time zone is only a name";
+    loop.advanceTo(at(3s));
+    loop.jumpWallClock(-1h);
+    EXPECT_EQ(loop.now(), kStart + 3s - 1h);
+    EXPECT_EQ(loop.monotonicNow(), at(3s));
+    EXPECT_EQ(loop.nextEvent(), at(4s));
+    loop.advanceTo(at(5s));
+    // Jumps add up: one hour back and two forward leave the wall clock one hour ahead.
+    loop.jumpWallClock(2h);
+    loop.advanceTo(at(6s));
+    EXPECT_THAT(readings, ElementsAre(kStart + 2s, kStart + 4s - 1h, kStart + 6s + 1h));
 }
 
 TEST_F(VirtualLoopTest, TasksThatOwnTimersGoWithTheLoop) {
